The checks on saving a large notes table say too little when they fail. A mismatch in the saved or streamed bytes is reported through two very long byte arrays, which Qt Test shortens, so the place of the difference is lost. A wrong packet ending is reported without the ending itself, and a mismatch after reading back does not name the row. Such a failure should show where the bytes part and the text around that place, what the packet ended with, and which row read back wrongly. What passes or fails must stay the same.

These checks all work on one big table, and when one of them fails the report does not lead back to the fault. QCOMPARE(rowsOf(saved), expected) and QCOMPARE(streamed, saved) each compare whole byte arrays. Qt Test prints both sides of a failed comparison, but it shortens long byte arrays and keeps only their beginning. Unless the difference lies near the start, the two printed texts look identical, and all I learn is that something differs somewhere.

Where the difference lies matters for this writer. PacketWriter can build parts of a large table on other threads and join them with appendRows, and the savePacket overload with a sink hands the bytes over a piece at a time. A fault in joining rows or in passing on a piece would probably show up far into the output, at the edge of a part or piece. A byte offset and a row number are therefore the first two things I would want to see.

I add firstByteDifference, which returns an empty QString when the arrays are equal and otherwise describes the first byte at which they part. It takes the offset from std::mismatch and counts the occurrences of "<ROW " before that offset to get a row number starting at 1. The trailing blank in that search text keeps the <ROWDATA> tag from being counted, which matters because the streamed comparison covers the whole packet. The message then quotes up to 80 bytes from each side, starting at most 40 bytes before the difference.

Take a short pair as an example: got <ROW A="1"/><ROW A="2"/> where <ROW A="1"/><ROW A="3"/> is expected. Each row is 12 bytes long and the digit is at index 8 within its row, so the message starts with "byte 20, row 2" and quotes both texts. With arrays this short, QCOMPARE would serve just as well today. Put the same difference after thousands of equal rows, and QCOMPARE prints two matching beginnings, while the new message still gives the offset, the row and the nearby text.

One array can also be the beginning of the other, for instance when the last row or the last streamed piece is missing. The four-iterator form of std::mismatch stops at the end of the shorter array, so the offset is that array's length and the longer side's quotation shows what is missing. The row number is then the last row that both sides have begun. If only the first row of the example above were produced, the message would say "byte 12, row 1". Cutting 80 bytes out of UTF-8 text can split a character at either edge of the quotation, which is acceptable in a diagnostic.

The endsWith check is a bare QVERIFY, so a failure prints only the expression. Passing the last 60 bytes of saved as the description shows what the packet really ended with, such as a missing final line feed.

The loop that walks both tables has a different gap. Its QCOMPARE calls print the two values but not the row, so if easiness read back as 1.34 where 1.3 was written, the report would give those two numbers and no position. I could turn the checks into QVERIFY2 with a message, but QCOMPARE on doubles allows a small relative tolerance that plain equality would not, and dueDate probably needs it because times are stored to the millisecond. I leave the comparisons alone and place a qScopeGuard before the loop. A failed QCOMPARE leaves the function, the guard runs, QTest::currentTestFailed() is true, and a line such as "the tables differ in row 20001" follows the failure. If a check were later placed after the loop, the guard would need its own block, or it would name a row for an unrelated failure.

No check gets weaker. firstByteDifference returns an empty text exactly when the arrays are equal, so QVERIFY2 on isEmpty() passes in the same cases as QCOMPARE did, and a passing run prints nothing new. The messages themselves are best checked by spoiling one byte of expected by hand and reading the output, since a permanent test for them would have to fail on purpose. The only other need is the QScopeGuard include.

@@ -13,6 +13,7 @@
 #include "notes_table.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
             row = a;
     }
     return {};
+}
+
+// The first byte in which two long packet texts differ, with the text of both around it, or an
+// empty text when they are equal. QCOMPARE shortens such texts to their beginning, where they
+// mostly agree.
+QString firstByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // The last row begun before the difference, counted from 1. The blank keeps <ROWDATA> out.
+    const qsizetype row = actual.left(at).count("<ROW ");
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("byte %1, row %2: got \"%3\", expected \"%4\"")
+        .arg(at)
+        .arg(row)
+        .arg(QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
 }
 
 } // namespace
@@ -490,20 +510,29 @@
     for (const NotesTable &piece : pieces)
         expected += rowsOf(piece.savePacket());
     const QByteArray saved = whole.savePacket();
-    QCOMPARE(rowsOf(saved), expected);
-    QVERIFY(saved.endsWith("</ROWDATA></DATAPACKET>\n"));
+    QString difference = firstByteDifference(rowsOf(saved), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(saved.endsWith("</ROWDATA></DATAPACKET>\n"), saved.right(60).constData());
 
     QByteArray streamed;
     // The callback form of savePacket hands over the output in chunks. Appending them in the order
     // received must give the very bytes of the single-buffer save.
     whole.savePacket([&streamed](const char *data, size_t size) { streamed.append(data, qsizetype(size)); });
-    QCOMPARE(streamed, saved);
+    difference = firstByteDifference(streamed, saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("streamed, ") + difference));
 
     // Read back, with values that repeat from row to row.
     const NotesTable back = load(saved);
     QCOMPARE(back.count(), whole.count());
+    // A failed QCOMPARE prints the two values and leaves the function; the guard then adds the
+    // row, counted from 1, in which they stand.
+    int row = 1;
+    const auto nameTheRow = qScopeGuard([&row] {
+        if (QTest::currentTestFailed())
+            qInfo("the tables differ in row %d", row);
+    });
     // Walks both tables in step. The counts were found equal above, so b stays within back.
-    for (auto a = whole.begin(), b = back.begin(); a != whole.end(); ++a, ++b) {
+    for (auto a = whole.begin(), b = back.begin(); a != whole.end(); ++a, ++b, ++row) {
         QCOMPARE(back.record(*b).easiness, whole.record(*a).easiness);
         QCOMPARE(back.record(*b).dueDate, whole.record(*a).dueDate);
         QCOMPARE(back.record(*b).has(ColCreatedDate), whole.record(*a).has(ColCreatedDate));
